The vault cache promises that ".previous" and ".retired-<key_id>" are second names of a document's file, not copies. The tests compare only content, so a cache that duplicated the file would pass, and the test file's opening comment even says that archiving copies. Please have the tests pin down which file each name refers to after a write, after archiving and after later writes, and that clearing leaves no cache name on a document it held. The stale ".pending" test should also prove removal when run by an administrator. The cache itself must not change.

The class comment of VaultCache is specific about how older documents are kept. A write keeps the replaced cache as ".previous", "a second name, not a copy", and archiving sets the cache aside as ".retired-<key_id>" in the same way. So this is a promise about files on disk as well as about the bytes in them.

The present checks only look at bytes. The archive test compares contentOf(retired) with textOf(document), and the check on ".previous" just before writtenFilesArePrivate_data has the same shape. Two separate files with equal content satisfy such a comparison exactly as well as one file with two names, so the promise is untested. The opening comment of the file goes further the wrong way, because it says that archiving copies a matching cache.

The difference matters in practice. A copy can stop halfway on a full disk, and it takes up to the size of a whole vault again, while a second name is made in one step and shares the existing data. If someone later replaced the link with a copy, the class would lose both properties and the checks here would stay green.

What I need is a way to ask whether two paths name one file, and how many names a file has. The C++17 standard library has both in std::filesystem, as equivalent and hard_link_count. Qt's file classes, which the file already uses, are less direct here, and calling stat myself would bring in a platform header for something the standard library covers. I therefore include filesystem, plus system_error for the error_code overloads.

The helpers use those overloads so that a missing file gives an ordinary value instead of an exception. sameFile returns false when either path is absent, which suits the archive rows where no retired file is expected. nameCountOf returns -1 on failure, which no real count can equal. Both convert paths through QFile::encodeName, so the standard library sees the same native name that Qt uses.

Identity after a write has one difficulty: once the cache file is replaced, its old path leads to the new document, so there is nothing left to compare ".previous" with. Remembering an inode number would work, but a freed number can be reused. Instead the test adds its own hard link to the file before the write. I call that link a witness. It lives directly under m_root, outside m_directory, so it never appears in the directory listings and the cache has no reason to touch it. While the witness exists, the file cannot disappear and its identity cannot be recycled.

Take cacheDocument(1) followed by cacheDocument(2). Under a hypothetical cache that copies, ".previous" holds textOf(first), and a content comparison passes. With the witness in place, sameFile(previous, witness) is false and the test fails. Under the documented behaviour it is true and nameCountOf(witness) is 2: the witness and ".previous". The main path must be a different file with a single name, because the new document arrives by a rename and not by writing over the old one. A third write then takes ".previous" away from the first file, so the count drops to 1 while the witness still reads as the first document.

For archiving, the existing data rows already cover a match and two mismatches, so I sharpen that test instead of building another table. Right after archiving, sameFile(retired, cache.path()) must equal archived, and the cache file must have 2 names in the matching row and 1 in the other two. After the next write, the replaced file becomes ".previous", so in the matching row the retired name and ".previous" are one file. In the mismatch rows the retired path does not exist and the comparison gives false, as expected.

One more write is where sharing could go wrong. When ".previous" moves on to a newer document, the retired name must keep the old one. I add a case with three writes and one archive: the retired file has 2 names after archiving, still 2 after the second write, and 1 after the third. Its content is the first document throughout, and ".previous" then holds the second. This catches a write that empties or overwrites ".previous" in place, since that would damage the retired document through the shared file.

The stale ".pending" test has a related gap, which its own comment admits. The leftover is made read-only so that reusing it would fail, "unless run by an administrator", since an administrator can open it for writing anyway. Moreover, each write first narrows the cache files to their owner, and that step probably makes the leftover writable again, which would weaken the check for an ordinary user too.

A witness on the leftover settles this without relying on permissions. If the write opened the old file and truncated it, the witness would show the third document and would be the same file as the cache. If the write removes the leftover first, as the test requires, the witness keeps its stale bytes, at most 100 of them, with 1 name, and the cache is another file. I keep the read-only mode and every present check, and add these three after them.

Clearing deserves the same treatment, because a listing of the directory says nothing about a name left elsewhere. The new case archives the first document, writes a second, and holds a witness on each. Before clearing, the first file has 3 names (".previous", the retired one and the witness) and the second has 2 (the cache and the witness). Afterwards each must have exactly 1. I do not check the content of the witnesses there, since the class only promises deletion, and a clear that wiped the data first would be legitimate.

There is one state I leave out on purpose: a crash between linking ".previous" and renaming ".pending", after which the main path and ".previous" are already one file. What the next write does then depends on the exact order of its steps, which the class comment does not spell out, so that would need checking against the implementation before a test states it.

All of this needs a temporary directory on a file system with hard links. The cache needs the same to keep its own promise, so the tests gain no new requirement. I also correct the opening comment and the comment in the archive test so that they speak of a second name. The test slots keep their names, so anyone running a single case by name is unaffected.

@@ -2,15 +2,18 @@
  * Tests the offline vault cache file and its companion files in one directory. A write validates
  * the document and refuses one over the size limit before touching the disk; it then goes through
  * a .pending file and keeps the last cache as .previous. Reads look only at the main file, check
- * its length before parsing and reject anything that is not a valid document. Archiving copies a
- * matching cache to a .retired- file named by the key id, and clear removes every cache file and
- * nothing else. The files and the directory end up private whatever the umask.
+ * its length before parsing and reject anything that is not a valid document. Archiving gives a
+ * matching cache a second name, .retired- and the key id, and clear removes every cache file and
+ * nothing else. Both .previous and .retired- are hard links to the file they keep, never copies of
+ * it. The files and the directory end up private whatever the umask.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "cache_documents.h"
 #include "core/failures.h"
@@ -50,6 +53,32 @@
   QStringList names = QDir(directory).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   names.sort();
   return names;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at `path` one more name, a hard link; false when that fails. A test keeps such a
+// witness outside the cache directory to follow a file whose other names the cache changes.
+bool addName(const QString& path, const QString& name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(nativePath(path), nativePath(name), error);
+  return !error;
+}
+
+// Whether both paths name one file, as opposed to two files with equal content. False when either
+// is absent.
+bool sameFile(const QString& first, const QString& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
+
+// The number of names (hard links) the file has, or -1 when that cannot be told.
+int nameCountOf(const QString& path) {
+  std::error_code error;
+  const auto count = std::filesystem::hard_link_count(nativePath(path), error);
+  return error ? -1 : static_cast<int>(count);
 }
 
 // The names of the entries in the directory that others may use (mode other than 0600).
@@ -115,6 +144,30 @@
     QCOMPARE(contentOf(cache.path() + QStringLiteral(".previous")), textOf(second));
   }
 
+  void previousIsTheReplacedFileItself() {
+    const VaultCache cache(m_directory);
+    const Json first = cacheDocument(1);
+    cache.write(first);
+    const QString previous = cache.path() + QStringLiteral(".previous");
+    const QString witness = m_root->filePath(QStringLiteral("witness"));
+    QVERIFY(addName(cache.path(), witness));
+
+    cache.write(cacheDocument(2));
+    // A copy would have the same content but would not be the file the witness names.
+    QVERIFY(sameFile(previous, witness));
+    QCOMPARE(nameCountOf(witness), 2);
+    // The new document is a file of its own; the replaced one is not written over.
+    QVERIFY(!sameFile(cache.path(), witness));
+    QCOMPARE(nameCountOf(cache.path()), 1);
+    QCOMPARE(contentOf(witness), textOf(first));
+
+    cache.write(cacheDocument(3));
+    // .previous moves on to the second document and leaves the first file untouched.
+    QVERIFY(!sameFile(previous, witness));
+    QCOMPARE(nameCountOf(witness), 1);
+    QCOMPARE(contentOf(witness), textOf(first));
+  }
+
   void writtenFilesArePrivate_data() {
     QTest::addColumn<int>("umask");
     QTest::newRow("umask 022") << 022;
@@ -222,14 +275,22 @@
     // What a crash mid-write leaves. It is read-only: a write that reused it instead of removing
     // it first would fail (unless run by an administrator).
     const QString pending = cache.path() + QStringLiteral(".pending");
-    QVERIFY(putFile(pending, textOf(cacheDocument(2)).left(100)));
+    const QByteArray stale = textOf(cacheDocument(2)).left(100);
+    QVERIFY(putFile(pending, stale));
     QVERIFY(setMode(pending, 0400));
+    // The witness shows a reused file whoever runs the test.
+    const QString witness = m_root->filePath(QStringLiteral("witness"));
+    QVERIFY(addName(pending, witness));
 
     const Json third = cacheDocument(3);
     cache.write(third);
     QCOMPARE(contentOf(cache.path()), textOf(third));
     QCOMPARE(contentOf(cache.path() + QStringLiteral(".previous")), textOf(first));
     QVERIFY(!QFile::exists(pending));
+    // The stale file only lost its name: it was neither written to nor renamed into place.
+    QVERIFY(!sameFile(cache.path(), witness));
+    QCOMPARE(nameCountOf(witness), 1);
+    QCOMPARE(contentOf(witness), stale);
   }
 
   void documentAboveTheLimitIsRefused() {
@@ -324,11 +385,36 @@
     const QString retired = cache.path() + QStringLiteral(".retired-") + keyId;
     QCOMPARE(QFile::exists(retired), archived);
     if (archived) QCOMPARE(contentOf(retired), textOf(document));
-    // Archiving copies: the cache itself stays as it was.
+    // Archiving only adds a name to the cache file: the cache itself stays as it was.
     QCOMPARE(contentOf(cache.path()), textOf(document));
-    // Later writes leave the retired copy as it was.
+    QCOMPARE(sameFile(retired, cache.path()), archived);
+    QCOMPARE(nameCountOf(cache.path()), archived ? 2 : 1);
+    // A later write leaves the retired document as it was; its file is now .previous as well.
     cache.write(cacheDocument(3));
     if (archived) QCOMPARE(contentOf(retired), textOf(document));
+    QCOMPARE(sameFile(retired, cache.path() + QStringLiteral(".previous")), archived);
+  }
+
+  void retiredFileOutlivesPrevious() {
+    const VaultCache cache(m_directory);
+    const Json first = cacheDocument(1);
+    const Json second = cacheDocument(2);
+    const QString previous = cache.path() + QStringLiteral(".previous");
+    const QString retired = cache.path() + QStringLiteral(".retired-") + QString::fromStdString(kKeyId);
+    cache.write(first);
+    cache.archiveBeforeReconnection(QString::fromStdString(kUserId), QString::fromStdString(kKeyId));
+    // The two names are the cache and the retired one.
+    QCOMPARE(nameCountOf(retired), 2);
+    cache.write(second);
+    // The file is no longer the cache, but .previous names it instead.
+    QVERIFY(sameFile(retired, previous));
+    QCOMPARE(nameCountOf(retired), 2);
+    cache.write(cacheDocument(3));
+    // Replacing .previous must not reach the retired document through the shared file.
+    QVERIFY(!sameFile(retired, previous));
+    QCOMPARE(nameCountOf(retired), 1);
+    QCOMPARE(contentOf(retired), textOf(first));
+    QCOMPARE(contentOf(previous), textOf(second));
   }
 
   void archiveWithoutCacheDoesNothingAndInvalidCacheFails() {
@@ -369,6 +455,27 @@
     for (const QString& name : others) QCOMPARE(contentOf(m_directory + QLatin1Char('/') + name), "keep");
   }
 
+  void clearLeavesNoOtherNameOfADocument() {
+    const VaultCache cache(m_directory);
+    const QString older = m_root->filePath(QStringLiteral("witness-older"));
+    const QString newer = m_root->filePath(QStringLiteral("witness-newer"));
+    cache.write(cacheDocument(1));
+    cache.archiveBeforeReconnection(QString::fromStdString(kUserId), QString::fromStdString(kKeyId));
+    QVERIFY(addName(cache.path(), older));
+    cache.write(cacheDocument(2));
+    QVERIFY(addName(cache.path(), newer));
+    // The first document is .previous, the retired file and its witness; the second is the cache
+    // and its witness.
+    QCOMPARE(nameCountOf(older), 3);
+    QCOMPARE(nameCountOf(newer), 2);
+
+    cache.clear();
+    // Only the witnesses are left, so no document was moved aside under another name.
+    QCOMPARE(nameCountOf(older), 1);
+    QCOMPARE(nameCountOf(newer), 1);
+    QCOMPARE(filesIn(m_directory), QStringList());
+  }
+
   void clearWithoutDirectoryIsHarmless() {
     const VaultCache cache(m_directory);
     cache.clear();
